A picture file that carries its own colour space, such as a wide-gamut photograph from a phone, shows the wrong colours in the lesson window. Its stored numbers are passed on as they stand, although the lesson takes them for ordinary sRGB, so such a photograph looks duller than it should and can differ from the same file on the page. Pictures that state a colour space should reach the lesson in sRGB, and 16-bit ones should not lose their dark shades on the way. Pictures that state none, or are already sRGB, must keep the pixels they have today.

The decoding step takes whatever `reader.read()` returns and calls `convertToFormat(QImage::Format_RGBA8888)` on it. That call changes how channels are stored, not what they mean. Qt reads an embedded profile and attaches it to the `QImage` as a `QColorSpace`, but it leaves the numbers alone unless someone asks for a conversion. `RgbaPicture` holds only a size and bytes, so the colour space is lost as soon as the pixels leave the `QImage`, and what follows can only treat them as sRGB. The window and the page are meant to show the same pixels, and a browser probably does apply the profile, so this is where the two can part.

The remedy belongs here, because this is the last point where the colour space is still known. Carrying it further would mean a new field in `RgbaPicture` and colour arithmetic in rules that deliberately know no toolkit. I also don't want to use `reader.read().convertedToColorSpace(...)` directly: as I understand Qt, it gives a null image when the source has no valid colour space, and the `isNull()` check would then report an ordinary untagged picture as `NotAPicture`. So I test `isValid()` first and use the in-place `convertToColorSpace`, which leaves the pixels as they are if it cannot do its work.

A wide-gamut example shows the size of the error. Take an 8-bit Display P3 pixel of (200, 100, 100). Under the present lines it arrives as (200, 100, 100), and read as sRGB that is a weaker red than the one photographed. With the conversion it arrives as about (215, 93, 97), the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) should come out the same, within rounding, because both spaces share a white point and a transfer curve. Colours outside sRGB are clipped to its edge, which is acceptable for a classroom picture.

The order of the two conversions matters for 16-bit PNGs. Suppose a linear picture has two dark greys stored as 256 and 384 out of 65535. Reduced to 8 bits first, both become 1, and no later conversion can tell them apart. Converted at 16 bits and reduced afterwards, they come out at about 13 and 18. So a picture with 16 bits to a channel goes through `Format_RGBA64`, and the others work in `Format_RGBA8888`, which spares a large 8-bit photograph a working copy of twice the size. Depth alone does not identify the deep ones: `Format_Grayscale16` has a depth of 16, below the 32 of ordinary colour, so it has to be named explicitly.

Pictures without a valid colour space skip the conversion and get the same single `convertToFormat` as now. The same holds for pictures whose space equals `QColorSpace::SRgb`, which also avoids rounding changes in the commonest tagged files. A PNG that states only a gamma value is probably given a colour space by Qt too, so its pixels may shift slightly; that follows from what the file says about itself. Profiles for grey or ink channels depend on how far the Qt version in use supports them, and that still has to be checked.

A failed decode needs no new handling. A null image has no valid colour space, so it passes through the helper and stays null, and the existing `isNull()` check still leaves the state at `NotAPicture`. The picture's sides do not change either, since both conversions work pixel by pixel. `LessonOwnPictures.cpp` calls `ReadPictureFile` for both of its pictures and needs no change.

Tests should save small pictures with a known colour space and read them back. A Display P3 PNG should give the values above within a level or two, and the same pixels saved untagged or tagged sRGB should come back exactly. A linear 16-bit grey PNG holding 256 and 384 should yield two distinct shades. One translucent pixel in a tagged picture is worth adding, to pin down that alpha survives the colour conversion.

@@ -1,6 +1,8 @@
-// The class's own picture files, read by Qt.
+// The class's own picture files, read by Qt and handed on in sRGB, whatever
+// colour space they were saved in.
 #include "PictureFiles.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,28 @@
 
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The format a picture's colours are converted in. One with 16 bits to a
+// channel keeps them until it is in sRGB: a linear picture rounded to 8 bits
+// first would lose its dark shades.
+QImage::Format WorkingFormat(const QImage& image) {
+    // Grey of 16 bits is deep too, though its pixels are smaller than RGBA's.
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    return deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+}
+
+// The picture as RGBA bytes in sRGB. One that names no colour space is taken
+// for sRGB already, and keeps its pixels; a null picture stays null.
+QImage SrgbRgba(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb) {
+        const QImage::Format working = WorkingFormat(image);
+        image = std::move(image).convertToFormat(working);
+        image.convertToColorSpace(srgb);
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGBA8888);
 }
 
 }  // namespace
@@ -38,8 +62,9 @@
     facts = JudgePictureFile(std::move(facts.Name), Bytes(head), Bytes(tail));
     if (facts.State != PictureState::Decoded || !file.seek(0)) return facts;
 
-    // Decoded by what its bytes say it is, whatever its name, and turned
-    // upright as the camera meant it.
+    // Decoded by what its bytes say it is, whatever its name, turned upright
+    // as the camera meant it, and its colours brought to sRGB, since the
+    // decoded bytes carry no colour space of their own.
     const PictureHead kind = ReadPictureHead(Bytes(head));
     QImageReader reader(&file, kind.Kind == PictureHead::Format::Png ? "png" : "jpeg");
     reader.setDecideFormatFromContent(true);
@@ -47,7 +72,7 @@
     // The header's sides are already bounded; a camera's photograph decoded
     // whole is larger than Qt's default limit.
     reader.setAllocationLimit(512);
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = SrgbRgba(reader.read());
     facts.State = PictureState::NotAPicture;
     if (image.isNull()) return facts;
     decoded.Width = image.width();
